When an alarm frame is built from fields of the wrong size, the error names just the first bad one, so someone who mistypes both the account and the zone has to correct and retry twice. The size checks also stand apart from the code that puts the fields into the frame, so a field could be sent without being checked. Please make a field's size check part of writing it, and report all wrongly sized alarm fields in one std::invalid_argument, in frame order, separated by "; ". Valid frames and the message for a single wrong field must stay the same.

The AlarmEvent case in Body starts with four RequireSize calls, for account, event, group and zone. RequireSize throws std::invalid_argument as soon as one size differs, so the later calls never run. Whoever passes two wrong fields learns about the second one only after repairing the first. For a tool that is fed short codes by hand, that is an unnecessary round trip.

The second weakness lies in the structure. The alarm fields appear twice: once in the list of checks, and once in the concatenation that returns frame + f.account + f.event + f.group + f.zone. Nothing ties the two lists together. If a field joins the concatenation and its check is forgotten, the frame goes out with the wrong length and nothing complains. The IMEI has the same split in PingImeiFwVer and in ChangeUnitNrRequest, where a RequireSize line precedes an expression that appends f.imei.

Both problems have one cause, which is that checking and appending are separate steps. I want a single operation that takes the field, its size and its name, compares the size and appends the bytes. The order of those calls is then the order of the fields in the frame, and a text field written through that operation is always compared with a size. This also gives a natural place to remember a mismatch instead of throwing at once.

I therefore introduce a small class, PayloadWriter, in the anonymous namespace. Its constructor takes the frame type and the seal and starts from what Header returns. Text checks and appends a field, Byte appends one raw byte, and Time appends the time bytes through the existing AppendTime. Finish either throws for the collected mismatches or hands the frame over. The first three return a reference to the writer, so an alarm reads as one chain in wire order.

A smaller solution would keep RequireSize and let it add its message to a string that the AlarmEvent case throws at the end. That would mend the error message, but the sizes would still stand in one list and the appended fields in another. It would also add a rule that each case must remember to throw after its checks. With the writer, Finish is the way to get the finished string out, so the mismatches are looked at before any frame built with it is returned.

Another option is to check the total length of the finished payload. That is weaker than the present checks. An account of 5 characters and an event of 3 add up to the same 8 bytes as two correct fields of 4, yet the receiver would read shifted fields. The message could not say which field is wrong either. The check has to stay with each field and carry its name.

Take an alarm with account "123" and zone "01", and with event "1130" and group "01" left correct. Today the first RequireSize throws "account needs 4 characters, got 3", and the zone is not mentioned. With the writer, Text records that message, appends event and group without complaint, and then records the zone. Finish throws "account needs 4 characters, got 3; zone needs 3 characters, got 2". The first part is the old text, so the longer message only adds to it.

For an alarm with the correct fields "1234", "1130", "01" and "001", both versions give the same bytes. The header comes first, then the time bytes, then the 13 characters 1234113001001. Today AppendTime is called on the header and the four strings are added afterwards. The chain calls Time first and then Text four times in the same order. An empty time still takes the caller's now, because f.time.value_or(now) moves over unchanged.

The message for one wrong field must not change, since a test or a script may compare it. I keep the format string "{} needs {} characters, got {}" with the same three arguments, and the separator is added only when an earlier mismatch is already recorded. The exception type also stays std::invalid_argument. The two IMEI kinds have a single text field each, so their message is exactly what it is now. The difference is limited to alarms with at least two wrong fields.

Text appends a field even when its size is wrong. This is harmless, because a recorded mismatch makes Finish throw and the partly built string is discarded with the writer. Leaving the bytes out would need an extra branch for no gain. The comparison still uses field.size(), so it counts bytes, and an account of four characters with one two-byte UTF-8 letter is still refused as 5. I keep a comment on that point, because the message speaks of characters.

The kinds that carry no text field need no new checks, but I move GsmLevelReport, Temperatures and Ack to the writer as well. Otherwise some payloads would be built with push_back on a string and others through PayloadWriter, and the next kind could copy either style. Byte takes a uint8_t and holds the cast to char in one place, which removes the repeated static_cast from the firmware loop and the temperature slots. Ping and SetTimeRequest have no payload, so Header alone remains their whole frame.

Temperatures keeps its own limit. More than kTemperatureEntries sensors is a wrong number of entries and not a wrong text size, and it is the only thing that kind can refuse, so it still throws before anything is written. For two sensors the count byte is 2 and all eight slots follow, which gives 33 bytes after the header, as the comment there says. In each slot the order stays sensor, state, a zero byte and degrees. The size is cast to uint8_t, which is safe because the limit has already been checked.

The callers need no change. The traffic code and the command-line tool call BuildUnitFrame with the same arguments, and its signature and exception types are untouched. The option parsing may already refuse some fields by length before a frame is built. That still has to be checked, but it would only mean that the combined message shows up less often there. The comment at the top should also name the writer, since the payload is now assembled through it.

A test should pin down the combined message for an alarm with a wrong account and a wrong zone, including the order and the "; " between the parts. A second case with one wrong field should expect the old text with no separator. A third should use an account of 5 and an event of 3 characters, so that two errors that cancel out in length are still both reported. Comparing the complete bytes of a valid alarm, a two-sensor temperature frame and an Ack with a fixed time would guard the rewritten cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of one unit frame. Body writes the header and then the payload for the frame's
- * kind. BuildUnitFrame then optionally encrypts the result with CryptFrameBody and always appends
+ * kind; PayloadWriter appends that payload and checks the sizes of the text fields as it goes.
+ * BuildUnitFrame then optionally encrypts the result with CryptFrameBody and always appends
  * the CRC8 last, so the checksum covers the bytes as they go out. Raw bytes skip every step.
  * KeyTextUsable tries the cipher on a single byte, so a key text can be refused while the options
  * are read.
@@ -23,14 +24,6 @@
 namespace talvero {
 namespace {
 
-// Counts bytes, not characters, and throws std::invalid_argument on any mismatch.
-void RequireSize(std::string_view field, size_t size, std::string_view name) {
-  if (field.size() != size) {
-    throw std::invalid_argument(
-        fmt::format("{} needs {} characters, got {}", name, size, field.size()));
-  }
-}
-
 // All kFrameHeaderSize bytes start at zero. Byte 1 stays 0 unless BuildUnitFrame encrypts. The
 // FrameID is stored high byte first: 0x1234 gives bytes 0x12, 0x34.
 std::string Header(DeviceFrameType type, const FrameSeal& seal) {
@@ -49,6 +42,48 @@
   PutTimeBytes(frame, at, moment);
 }
 
+// Appends the payload behind a frame's header, in the order of the calls. A text field is checked
+// in the same call that appends it, so its size cannot be forgotten. Mismatches are collected, and
+// Finish throws one std::invalid_argument that names them all.
+class PayloadWriter {
+ public:
+  PayloadWriter(DeviceFrameType type, const FrameSeal& seal) : frame_(Header(type, seal)) {}
+
+  // Counts bytes, not characters.
+  PayloadWriter& Text(std::string_view field, size_t size, std::string_view name) {
+    if (field.size() != size) {
+      if (!mismatches_.empty()) {
+        mismatches_ += "; ";
+      }
+      mismatches_ += fmt::format("{} needs {} characters, got {}", name, size, field.size());
+    }
+    frame_ += field;
+    return *this;
+  }
+
+  PayloadWriter& Byte(uint8_t value) {
+    frame_.push_back(static_cast<char>(value));
+    return *this;
+  }
+
+  PayloadWriter& Time(TDateTime moment) {
+    AppendTime(frame_, moment);
+    return *this;
+  }
+
+  // Hands the frame over, so it is the last call on a writer.
+  std::string Finish() {
+    if (!mismatches_.empty()) {
+      throw std::invalid_argument(mismatches_);
+    }
+    return std::move(frame_);
+  }
+
+ private:
+  std::string frame_;
+  std::string mismatches_;
+};
+
 std::string Body(UnitFrameKind kind, const UnitFrameFields& f, const FrameSeal& seal,
                  TDateTime now) {
   switch (kind) {
@@ -57,30 +92,30 @@
     case UnitFrameKind::SetTimeRequest:
       return Header(DeviceFrameType::SetTimeRequest, seal);
     case UnitFrameKind::PingImeiFwVer: {
-      RequireSize(f.imei, kImeiSize, "IMEI");
-      std::string frame = Header(DeviceFrameType::PingImeiFwVer, seal) + f.imei;
+      PayloadWriter writer(DeviceFrameType::PingImeiFwVer, seal);
+      writer.Text(f.imei, kImeiSize, "IMEI");
       // The three firmware numbers follow the 15 IMEI characters as single raw bytes.
       for (const uint8_t part : f.firmware) {
-        frame.push_back(static_cast<char>(part));
+        writer.Byte(part);
       }
-      return frame;
+      return writer.Finish();
     }
     case UnitFrameKind::ChangeUnitNrRequest:
-      RequireSize(f.imei, kImeiSize, "IMEI");
-      return Header(DeviceFrameType::ChangeUnitNrRequest, seal) + f.imei;
+      return PayloadWriter(DeviceFrameType::ChangeUnitNrRequest, seal)
+          .Text(f.imei, kImeiSize, "IMEI")
+          .Finish();
     case UnitFrameKind::GsmLevelReport:
-      return Header(DeviceFrameType::GsmLevelReport, seal) + static_cast<char>(f.gsmLevel);
-    case UnitFrameKind::AlarmEvent: {
-      RequireSize(f.account, 4, "account");
-      RequireSize(f.event, 4, "event");
-      RequireSize(f.group, 2, "group");
-      RequireSize(f.zone, 3, "zone");
-      std::string frame = Header(DeviceFrameType::AlarmEvent, seal);
+      return PayloadWriter(DeviceFrameType::GsmLevelReport, seal).Byte(f.gsmLevel).Finish();
+    case UnitFrameKind::AlarmEvent:
       // An empty time takes the caller's now. The 4+4+2+3 text fields then follow the time bytes
       // in that fixed order.
-      AppendTime(frame, f.time.value_or(now));
-      return frame + f.account + f.event + f.group + f.zone;
-    }
+      return PayloadWriter(DeviceFrameType::AlarmEvent, seal)
+          .Time(f.time.value_or(now))
+          .Text(f.account, 4, "account")
+          .Text(f.event, 4, "event")
+          .Text(f.group, 2, "group")
+          .Text(f.zone, 3, "zone")
+          .Finish();
     case UnitFrameKind::Temperatures: {
       if (f.sensors.size() > kTemperatureEntries) {
         throw std::invalid_argument(fmt::format("at most {} temperature sensors, got {}",
@@ -89,22 +124,16 @@
       // A count byte is followed by all kTemperatureEntries 4-byte slots, whatever the count.
       // Slots past the given sensors are zero, and each slot's third byte is always zero. For
       // example, 2 sensors give 1 + 8×4 = 33 bytes after the header.
-      std::string frame = Header(DeviceFrameType::Temperatures, seal);
-      frame.push_back(static_cast<char>(f.sensors.size()));
+      PayloadWriter writer(DeviceFrameType::Temperatures, seal);
+      writer.Byte(static_cast<uint8_t>(f.sensors.size()));
       for (size_t i = 0; i < kTemperatureEntries; ++i) {
         const TemperatureEntry entry = i < f.sensors.size() ? f.sensors[i] : TemperatureEntry{};
-        frame.push_back(static_cast<char>(entry.sensor));
-        frame.push_back(static_cast<char>(entry.state));
-        frame.push_back('\0');
-        frame.push_back(static_cast<char>(entry.degrees));
+        writer.Byte(entry.sensor).Byte(entry.state).Byte(0).Byte(entry.degrees);
       }
-      return frame;
+      return writer.Finish();
     }
-    case UnitFrameKind::Ack: {
-      std::string frame = Header(DeviceFrameType::Ack, seal);
-      AppendTime(frame, f.time.value_or(now));
-      return frame;
-    }
+    case UnitFrameKind::Ack:
+      return PayloadWriter(DeviceFrameType::Ack, seal).Time(f.time.value_or(now)).Finish();
     case UnitFrameKind::Raw:
       break;
   }
